The rate page tests only read dates year first, because both parse helpers always hand over a default ConfigRecord. A parser that ignored the configured YearPosition and MonthPosition would still pass. Please cover the date order setting for whole pages and for the page file. Each order that fits the captured page should give its own exact dates and leave the rates unchanged. Orders that yield no valid date should make the parse fail. Damage after the table should change nothing under any fitting order. This matters because a misread order stores believable but wrong dates.

Both ways into the parser in these tests fix the configuration. `Parse` hands `ParseRatePage` a fresh `ConfigRecord()`, and its own comment says that dates are therefore read year first. `ParseFile` in the `PageFile` fixture does the same with `ParsePageFile`. The date order is a user setting, yet nothing that goes through these helpers can vary it.

The gap is easy to state as a faulty parser. Suppose the date line were always read as year, month, day, with `YearPosition` and `MonthPosition` ignored. With a default record that reading is correct, so every check made through the two helpers would still hold. The fault would only show for a user who had chosen another order, and it would show as wrong dates in the store, not as an error.

The captured page suits this purpose well. Its five dates are 23 to 27 June 2008, so the groups of the first one are 8, 6 and 23 from left to right. The first two groups are small enough to serve as a month or a day, while the third is too large for a month. Of the six possible orders, four therefore read all five dates as real days, and the two that put the month last read none.

I work the first date through to be sure of the expectations. Today the only result the helpers can produce for it is 23 June 2008. With the year in position 2 and the month in position 1, the same groups mean 23 August 2006. With the year in position 3 and the month in position 1 they mean 6 August 2023, and with the month in position 2 instead they mean 8 June 2023. In the last two orders the year moves from 2023 to 2027 across the five columns, while the month and day stay the same.

I write these twenty dates out as literals beside the positions that produce them. The alternative is a small function that picks the groups by position and computes the expected date. That would be shorter, but it would repeat the logic under test, and a mistake in the rule could then sit on both sides of the comparison. Literals can be checked by eye against the page.

The configuration has to reach the parser without disturbing the present calls. A trailing `config` parameter on `Parse`, defaulting to `ConfigRecord()`, does that, and `ParseFile` can take the same default. Calls that pass nothing extra keep the year-first record they get today. A separate helper only for date orders would also work, but it would leave two nearly identical wrappers around `ParseRatePage`.

The first new test reads the page under each of the four orders and compares the five dates exactly. It also compares every rate of currencies 1 to `kPageLabelCount` with the year-first result. The setting concerns only the date line, so a rate that moved with the order would be a fault of its own. Missing rates are covered as well, since the -1.0 marker compares equal to itself.

The second test covers orders that cannot give a date. With the year in position 1 and the month in position 3, the first date asks for month 23 and the last for month 27, so no column holds a real day. The parser's header says that a page needs at least one valid date to succeed, so the result must be false. Each case starts from a new `RateStore`, whose dates are all "no value", so -1.0 in every column shows that no invented date was stored.

The same test includes positions outside 1 to 3, namely 0 and 4 for the year and 0 and 4 for the month. The header of `ParsePageDate` names a date order that leaves no group for the year or the month and promises -1 for it. I leave out the case where both positions are equal, because that wording does not settle it as clearly. I also make no claim about the rates after these failures, since a failed parse may leave the store partly filled.

The damage test gains from the same list. At present it compares each even round, where only bytes from the `</PRE>` tag onwards are changed, with one year-first table. I keep one undamaged table per fitting order and let the even rounds take the orders in turn. Round 0 uses the first order, round 2 the second, and round 8 is back at the first, so each order gets 250 of the 1000 even rounds.

The odd rounds of that test damage any part of the page, and I leave them year first. They check that the dates left behind stay between 2000 and 2199, and a damaged token can gain digits. Whether that bound is enforced for a lengthened year group at the end of a token still has to be checked, and it is a different question from this one. Choosing the order from the round number draws nothing from the random generator, so the sequence of damaged pages stays as it is.

The file entry point needs its own check, because `ParsePageFile` receives the configuration separately and could lose it on the way. I write the captured page to `temp.html` and read it with month, year, day, which should give 23 to 27 August 2006. I prefer this order here because all its dates lie in the past, so the test does not depend on how a future date might be treated on the way through the file path.

Reading the same file again with the month last should then give `PageFileStatus::Unparsable`, and the only message should be `parseError`. The file is still readable, so `Unreadable` would be the wrong status. Using the same bytes for both halves makes it clear that the setting alone causes the different outcome. I do not check the store after the second read, for the same reason as in the page test.

Each failure should say which order it concerns, so the assertions inside the loops print the two positions, or the index of the order in the damage test. The comment on `Parse` has to change, since year first becomes only its default, and the comment above the damage test and the one at the top should mention the orders. The parser itself needs no change, because its declared contract already describes all of these results.

@@ -4,7 +4,8 @@
  * directory. The page tests check exact values against the fixture and which lines must be whole
  * for the parse to succeed. They also check that any input leaves only -1.0 or finite rates and
  * whole-day dates from 2000 to 2199. The file tests check the status, the messages, and whether
- * the store was touched.
+ * the store was touched. Both groups also read the fixture under date orders other than year
+ * first.
  */
 #include "rate_page_fixture.h"
 #include "temp_dir.h"
@@ -25,9 +26,43 @@
 namespace kestrum {
 namespace {
 
-// Parses with a default ConfigRecord, so dates are read year first; the catalogue can be swapped.
-bool Parse(QByteArrayView page, RateStore& store, const Catalogue& catalogue = BuiltInCatalogue()) {
-    return ParseRatePage(page, store, catalogue, ConfigRecord());
+// A date order and the five dates it reads from the fixture, whose date groups are 8, 6 and then
+// 23 to 27.
+struct DateOrderCase {
+    int yearPosition;
+    int monthPosition;
+    int ymd[kDayCount][3];
+};
+
+// The orders under which all the fixture's dates exist, the default one first. The two orders
+// left out put the month last, where the page has 23 to 27.
+constexpr DateOrderCase kReadableOrders[] = {
+    {1, 2, {{2008, 6, 23}, {2008, 6, 24}, {2008, 6, 25}, {2008, 6, 26}, {2008, 6, 27}}},
+    {2, 1, {{2006, 8, 23}, {2006, 8, 24}, {2006, 8, 25}, {2006, 8, 26}, {2006, 8, 27}}},
+    {3, 1, {{2023, 8, 6}, {2024, 8, 6}, {2025, 8, 6}, {2026, 8, 6}, {2027, 8, 6}}},
+    {3, 2, {{2023, 6, 8}, {2024, 6, 8}, {2025, 6, 8}, {2026, 6, 8}, {2027, 6, 8}}},
+};
+
+ConfigRecord WithDateOrder(int yearPosition, int monthPosition) {
+    ConfigRecord config;
+    config.YearPosition = yearPosition;
+    config.MonthPosition = monthPosition;
+    return config;
+}
+
+void ExpectDates(const RateStore& store, const DateOrderCase& order) {
+    for (int d = 1; d <= kDayCount; ++d) {
+        const auto& [year, month, day] = order.ymd[d - 1];
+        EXPECT_EQ(DayDate(store, d), DateValueFromYmd(year, month, day))
+            << order.yearPosition << "/" << order.monthPosition << " day " << d;
+    }
+}
+
+// Parses with the built-in catalogue and a default ConfigRecord, which reads dates year first,
+// unless the test passes its own.
+bool Parse(QByteArrayView page, RateStore& store, const Catalogue& catalogue = BuiltInCatalogue(),
+           const ConfigRecord& config = ConfigRecord()) {
+    return ParseRatePage(page, store, catalogue, config);
 }
 
 // Compares every day record exactly: the date in slot 0 and each rate after it.
@@ -89,6 +124,37 @@
             else
                 EXPECT_GT(DayRate(store, k, d), 0.0) << k << "/" << d;
         }
+}
+
+// The configured order decides what the date groups mean and has no effect on the rates.
+TEST(RatePage, ReadsTheDatesInTheConfiguredOrder) {
+    const QByteArray page = test::RatePageFixture();
+    RateStore yearFirst;
+    ASSERT_TRUE(Parse(page, yearFirst));
+    for (const DateOrderCase& order : kReadableOrders) {
+        RateStore store;
+        ASSERT_TRUE(Parse(page, store, BuiltInCatalogue(),
+                          WithDateOrder(order.yearPosition, order.monthPosition)))
+            << order.yearPosition << "/" << order.monthPosition;
+        ExpectDates(store, order);
+        for (int k = 1; k <= kPageLabelCount; ++k)
+            for (int d = 1; d <= kDayCount; ++d)
+                EXPECT_EQ(DayRate(store, k, d), DayRate(yearFirst, k, d)) << k << "/" << d;
+    }
+}
+
+TEST(RatePage, OrderThatYieldsNoDateFails) {
+    const QByteArray page = test::RatePageFixture();
+    // Year and month positions. The first two orders take 23 to 27 for the month, the others
+    // leave no group for the year or for the month.
+    const std::pair<int, int> orders[] = {{1, 3}, {2, 3}, {0, 2}, {4, 2}, {1, 0}, {1, 4}};
+    for (const auto& [year, month] : orders) {
+        RateStore store;
+        EXPECT_FALSE(Parse(page, store, BuiltInCatalogue(), WithDateOrder(year, month)))
+            << year << "/" << month;
+        for (int d = 1; d <= kDayCount; ++d)
+            EXPECT_EQ(DayDate(store, d), -1.0) << year << "/" << month << " day " << d;
+    }
 }
 
 // An empty page fails. Rates are reset to -1.0, while the stored date for day 2 is kept.
@@ -173,12 +239,16 @@
     }
 }
 
-// Damage after the table's end must not change the result at all. Damage anywhere else must still
-// leave a sane table.
+// Damage after the table's end must not change the result at all, under any date order that can
+// read the page. Damage anywhere else must still leave a sane table.
 TEST(RatePage, DamageAfterTheTableChangesNothing) {
     const QByteArray page = test::RatePageFixture();
-    RateStore full;
-    ASSERT_TRUE(Parse(page, full));
+    // The undamaged table of each readable order.
+    std::array<RateStore, std::size(kReadableOrders)> full;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_TRUE(Parse(page, full[i], BuiltInCatalogue(),
+                          WithDateOrder(kReadableOrders[i].yearPosition,
+                                        kReadableOrders[i].monthPosition)));
     // The table ends at the "</PRE>" tag, which must lie after the page's first byte.
     const qsizetype tableEnd = page.indexOf("</PRE>");
     ASSERT_GT(tableEnd, 0);
@@ -197,10 +267,14 @@
             damaged[at] = random() % 2 ? specials[random() % sizeof specials] : char(random());
         }
         RateStore store;
-        const bool parsed = Parse(damaged, store);
+        // Even rounds take the readable orders in turn; odd rounds stay with year first.
+        const std::size_t index = afterTable ? std::size_t(round / 2) % full.size() : 0;
+        const DateOrderCase& order = kReadableOrders[index];
+        const bool parsed = Parse(damaged, store, BuiltInCatalogue(),
+                                  WithDateOrder(order.yearPosition, order.monthPosition));
         if (afterTable) {
-            ASSERT_TRUE(parsed);
-            ASSERT_TRUE(SameTable(store, full));
+            ASSERT_TRUE(parsed) << index;
+            ASSERT_TRUE(SameTable(store, full[index])) << index;
         }
         ExpectSaneTable(store);
     }
@@ -211,7 +285,9 @@
 class PageFile : public ::testing::Test {
 protected:
     PageFile() { SetDayRate(store, 1, 1, 1.5); }
-    PageFileParse ParseFile() { return ParsePageFile(store, BuiltInCatalogue(), ConfigRecord()); }
+    PageFileParse ParseFile(const ConfigRecord& config = ConfigRecord()) {
+        return ParsePageFile(store, BuiltInCatalogue(), config);
+    }
     test::ScopedProgramDir dir;
     RateStore store;
     const QString parseError = QString::fromLatin1(Message(msg::ParseError));
@@ -252,6 +328,19 @@
     EXPECT_EQ(DayRate(store, 1, 1), 1.0244);
 }
 
+TEST_F(PageFile, ReadsThePageFileInTheConfiguredDateOrder) {
+    dir.Write(QStringLiteral("temp.html"), test::RatePageFixture());
+    // Month, year, day.
+    const DateOrderCase& order = kReadableOrders[1];
+    EXPECT_TRUE(ParseFile(WithDateOrder(order.yearPosition, order.monthPosition)));
+    ExpectDates(store, order);
+
+    // With the month last the same file holds no valid date, so it is readable but Unparsable.
+    const PageFileParse result = ParseFile(WithDateOrder(1, 3));
+    EXPECT_EQ(result.status, PageFileStatus::Unparsable);
+    EXPECT_EQ(PageFileMessages(result), QStringList({parseError}));
+}
+
 TEST_F(PageFile, PageWithoutTheTableIsUnparsable) {
     dir.Write(QStringLiteral("temp.html"), "<HTML><BODY>Service unavailable</BODY></HTML>\r\n");
     const PageFileParse result = ParseFile();
